The target line under a loading unit's header is held to two lines, so on a narrow card the end of the text can be cut off with no way to read it. The line also leaves the reader to work out how many BCM the unit is from its target to now and from its shift target, and with a filed plan it does not show the hourly target. Hovering over the target line should show these figures spelled out, one per row, and they should stay current when the card refreshes in place. The line's own text must stay as it is.

The text label gets a maximum height of two body lines plus 2 pixels, so 42 pixels at a line height of 20. That keeps the cards compact, but it is a hard limit. `lineOf` builds a long string: the shift target, then the basis, then the share of the target to now. When the card is narrow enough for that string to need a third line, the part past the second line has no room. The share comes last, so it is the first thing to go, although it is probably what a supervisor looks for.

The line also leaves arithmetic to the reader. It gives the BCM done, the shift target and a percentage of the target to now, but neither the target to now itself nor the distance to either target. For somebody deciding whether to move a truck, "150 BCM to go" is more direct than "75 percent".

The hourly target is a third gap. `lineOf` refuses to produce a line without it, yet for a filed plan the basis is written from the plan and does not use the hourly rate. The facts therefore hold a figure that is required but not shown in that case.

I put the missing detail in a tooltip on the `CardTarget` widget. Raising the height limit would make some cards taller than others, and adding figures to the line would make the cutting worse. A tooltip takes no space and leaves the line as it is. Qt passes a tooltip request from a child without a tooltip up to its parent, so one tooltip on the widget should also serve the bar, the chip and the label. That relies on `PlanBar` and `TagChip` setting no tooltip of their own, which still has to be checked.

The text of `lineOf` must not move. The tests call it directly and compare its result, and the target line reads the same to users today and afterwards. So I do not add fields to `CardTargetLine` or change its strings. The tooltip is built by a separate function, `breakdownOf`, from the same `CardTargetFacts`, and it stays local to this source file because no other code needs it.

Two pieces of wording appear in both the line and the tooltip: the hourly rate with its unit, and the share of the target to now. I move each into a small helper, `hourlyText` and `shareToNowText`, and call it from both places. Otherwise the two texts could drift apart after a later change of wording. The helpers produce the same strings as the present expressions, including the fallback to 0 for a missing hourly rate.

The test for a target to now that is present and above 0 also moves into a helper, `dueNowOf`, which returns the value or an empty optional. `lineOf` keeps its meaning: a missing value or 0 still gives `PlanStanding::none` and no percentage. The tooltip uses the same result to decide whether to write the two rows about the target to now, so neither text divides by zero.

Take a filed plan with 450 done, 600 due by now, a target of 1200, an hourly target of 100, a shift target of 3600 and 3 units counted. Leaving aside how many decimals `Fmt` prints, the line today gives 450 of 1,200 BCM this shift, the plan of 3,600 divided by 3 loading units, and 75% of target to now. Hovering shows nothing from this widget. With the change the line is identical, and the tooltip has six rows: 450 BCM hauled; a target to now of 600 BCM with 150 BCM to go; 75% of target to now; a target this shift of 1,200 BCM with 750 BCM to go; an hourly target of 100 BCM/h; and the same basis text as the line.

Now take a capacity figure instead of a filed plan, with nothing due yet, 0 done, a target of 1000 and an hourly target of 100. The tooltip then has three rows: the BCM hauled, the shift target with 1,000 BCM to go, and the basis. The basis already starts with 100 BCM/h in this case, so a separate hourly row would only repeat it. That is why the hourly row depends on `PlanSource::filed`.

The distance to a target has three outcomes: to go, over and reached. I decide "reached" on the formatted text, by comparing the formatted gap with the formatted 0. Comparing the doubles would let a tiny remainder produce a row that says 0 BCM to go. Comparing at printed precision avoids that without this file having to know how many decimals `Fmt::bcm` uses.

Because each amount is rounded on its own, the hauled figure and the gap can differ from the printed target by one unit in the last digit. I accept that. The gap is computed from the exact values, and deriving it from rounded ones would make it less accurate just to make the sum look tidy.

The tooltip has to follow the refresh. The constructor sets it once a line is known to exist, and `take` sets it again beside `setFigures` and `showText`, from the same `facts`. A widget without a line never reaches either place, because the constructor returns early and `take` returns before the update. When the standing changes, `take` still returns false and the card has to make the widget again, so the new widget gets its own tooltip from the constructor.

The tooltip is plain text with line breaks. It consists of fixed words and formatted numbers, with no record text and no angle brackets, so Qt does not take it for markup and nothing needs escaping. `breakdownOf` dereferences `f.target`, which is safe because both callers have already obtained a line from the same facts, and `lineOf` gives none without a target. I state that condition in the comment above the function.

A test should build a `CardTarget` with known figures and check the rows of `toolTip()`, then change the hauled figure without changing the standing, call `take`, and expect the same widget to carry the new amounts. Further cases should cover a target to now of 0, which drops its two rows, a capacity source, which drops the hourly row, and a unit exactly on its target, which reads as reached. The existing checks on `lineOf` should pass untouched, which also confirms that sharing the wording changes none of it.

@@ -2,14 +2,17 @@
  * Shows one unit's progress against its plan as a bar, a standing chip and a line of text.
  * CardTargetFacts::of copies the figures from the controller, lineOf turns them into texts and a
  * standing, and the constructor builds the widgets from both. Later, take runs the same two steps
- * and updates the bar and text in place. It returns false when the widget belongs to another unit
- * or the standing has changed, since the chip is made only in the constructor.
+ * and updates the bar, text and tooltip in place. It returns false when the widget belongs to
+ * another unit or the standing has changed, since the chip is made only in the constructor.
+ * The tooltip spells out the figures behind the line, because the text is capped at two lines.
  */
 #include "app/modules/logsheet/views/card_target.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/components/cards/plan_bar.h"
 #include "app/components/common/cached_height_label.h"
@@ -39,6 +42,50 @@
     return f;
 }
 
+namespace {
+
+// The unit's target by now when it is above 0, else empty. What is measured against that target
+// goes through here, so that nothing is divided by zero.
+std::optional<double> dueNowOf(const CardTargetFacts& f) {
+    if (f.toNow && *f.toNow > 0) return f.toNow;
+    return std::nullopt;
+}
+
+// With 450 done of 600 due, the share is 75 percent.
+QString shareToNowText(double done, double due) {
+    return Fmt::percent(done / due * 100) + QStringLiteral(" of target to now");
+}
+
+// A missing hourly target counts as 0.
+QString hourlyText(const CardTargetFacts& f) {
+    return Fmt::bcm(f.hourly.value_or(0)) + QStringLiteral(" BCM/h");
+}
+
+QString bcmText(double value) {
+    return Fmt::bcm(value) + QStringLiteral(" BCM");
+}
+
+// How far the unit is from a target. The gap is compared as printed, so a remainder too small to
+// show reads as reached and not as 0 BCM to go.
+QString gapText(double done, double target) {
+    const double gap = std::abs(done - target);
+    if (Fmt::bcm(gap) == Fmt::bcm(0)) return QStringLiteral("reached");
+    if (done < target) return bcmText(gap) + QStringLiteral(" to go");
+    return bcmText(gap) + QStringLiteral(" over");
+}
+
+// One row of the tooltip.
+QString labelled(const QString& label, const QString& text) {
+    return label + QStringLiteral(": ") + text;
+}
+
+// A tooltip row for a target: its amount, then the unit's distance from it.
+QString targetRow(const QString& label, double done, double target) {
+    return labelled(label, bcmText(target) + QStringLiteral(", ") + gapText(done, target));
+}
+
+}  // namespace
+
 namespace card_target {
 
 QString basis(const CardTargetFacts& f) {
@@ -52,7 +99,7 @@
         }
         return QStringLiteral("the shift's plan");
     }
-    const QString hourly = Fmt::bcm(f.hourly.value_or(0)) + QStringLiteral(" BCM/h");
+    const QString hourly = hourlyText(f);
     if (!f.factors) return hourly;
     // The text shows half of what productiveHours returns, so 20 would read as 10 hours.
     return hourly + QStringLiteral(" × ") + Fmt::planHours(plan_card_host::productiveHours(f.factors->factors) / 2) +
@@ -64,17 +111,37 @@
     // rate.
     if (!f.target || !f.hourly) return std::nullopt;
     CardTargetLine l;
-    // A plan to now that is missing or 0 gives no standing and no percentage, which also keeps the
-    // division below away from zero. With 450 done of 600 due, the share is 75 percent.
-    const bool due = f.toNow && *f.toNow > 0;
+    // A plan to now that is missing or 0 gives no standing and no percentage.
+    const std::optional<double> due = dueNowOf(f);
     l.standing = due ? logsheet_rules::planStandingOf(f.done, f.toNow) : PlanStanding::none;
     l.done = Fmt::bcm(f.done);
     l.rest = QStringLiteral(" of ") + Fmt::bcm(*f.target) + QStringLiteral(" BCM this shift · ") + basis(f);
-    if (due) l.rest += QStringLiteral(" · ") + Fmt::percent(f.done / *f.toNow * 100) + QStringLiteral(" of target to now");
+    if (due) l.rest += QStringLiteral(" · ") + shareToNowText(f.done, *due);
     return l;
 }
 
 }  // namespace card_target
+
+namespace {
+
+// The tooltip: the figures behind the line, one to a row, as plain text. Only for facts that
+// lineOf gives a line for, since it reads the shift target unchecked.
+QString breakdownOf(const CardTargetFacts& f) {
+    QStringList rows;
+    rows << labelled(QStringLiteral("Hauled this shift"), bcmText(f.done));
+    if (const std::optional<double> due = dueNowOf(f)) {
+        rows << targetRow(QStringLiteral("Target to now"), f.done, *due);
+        rows << shareToNowText(f.done, *due);
+    }
+    rows << targetRow(QStringLiteral("Target this shift"), f.done, *f.target);
+    // Without a filed plan the basis starts with the hourly target, so a row of its own would
+    // repeat it.
+    if (f.source == PlanSource::filed) rows << labelled(QStringLiteral("Hourly target"), hourlyText(f));
+    rows << labelled(QStringLiteral("Based on"), card_target::basis(f));
+    return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CardTarget::CardTarget(LogsheetController& c, const QString& unitId, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("logsheet.target.") + unitId);
@@ -90,6 +157,8 @@
         return;
     }
     const auto& t = AppThemeContext::of(this);
+    // Set on the whole widget, so that it also answers for children without a tooltip of their own.
+    setToolTip(breakdownOf(facts));
     PlanBar::Options bar;
     bar.actual = facts.done;
     bar.planToNow = facts.toNow;
@@ -114,7 +183,8 @@
     auto* text = new CachedHeightLabel;
     text->setTextFormat(Qt::RichText);
     text->setWordWrap(true);
-    // Caps the label at two lines plus 2 pixels of slack; a line height of 20 gives 42.
+    // Caps the label at two lines plus 2 pixels of slack; a line height of 20 gives 42. The
+    // tooltip still gives the figures of a text that does not fit.
     text->setMaximumHeight(int(2 * t.textTheme.bodySmall.lineHeight) + 2);
     AppTheme::styleText(text, t.textTheme.bodySmall, t.scheme.onSurfaceVariant);
     text->setObjectName(QStringLiteral("logsheet.target.text.") + unitId);
@@ -148,6 +218,7 @@
     // Both sides are empty here, so the bar and text were never built and must not be touched
     // below.
     if (!line) return true;  // still nothing to show
+    setToolTip(breakdownOf(facts));
     bar_->setFigures(facts.done, facts.toNow, facts.target);
     showText(*line);
     return true;
